When list, fill or prepare gets the wrong number of paths, or an empty one, the error gives only how many paths the command takes. The user has to open --help to learn which paths those are, and an empty path looks like a miscount. The message should also name the expected paths in order, and say how many were given or which one is empty.

The check on the paths joins two different mistakes in one condition: `words.size() != expected` and `words.contains(QString())`. Both throw the same text, built from the command and `expected` alone. For `fill T "" O` the message is "fill takes 3 path(s); see fill-template --help", although three arguments were passed. That is confusing, and it is an easy mistake to make from a script in which a variable is unset. For `prepare T` the message is "prepare takes 2 path(s); see fill-template --help", which does not say that the two paths are a template and an output.

The cause is that the branches for the commands keep only a number. If each branch keeps the names of its paths instead, the number follows from the size of that list, and the two cannot drift apart. So `pathNames` replaces `expected`, and the condition compares `words.size()` with `pathNames.size()`. The sizes are still 1, 3 and 2, so the same command lines are accepted and rejected as now. I build the message in a helper beside `Wrong`, because it needs a choice between two endings that would clutter the parsing. It still goes through `Wrong`, so the status stays `WrongUsage` and the hint about --help stays at the end.

It is tempting to name the missing path when there are too few, but that would be a guess. With `fill T O` the user may have forgotten the values rather than the output, and by position the message would blame the output. With a wrong count I therefore state only how many paths were given, next to the full list of names. When the count is right, each position does belong to a name, so there the empty path can be named. `fill T "" O` then gives "fill takes 3 path(s), TEMPLATE VALUES.json OUTPUT, but VALUES.json is empty; see fill-template --help", and `prepare T` gives "prepare takes 2 path(s), TEMPLATE OUTPUT, but 1 given; see fill-template --help".

If the count is wrong and a path is empty as well, the count is reported, since the names cannot be assigned yet. If several paths are empty, `indexOf` finds the first, and the user meets the next one on the following try. That lookup uses the same `QString()` as the `contains` in the condition, so with a matching count it always finds an index. The comment that calls an empty argument a missing path has to change, because the two cases now read differently.

The message keeps its opening words, "takes 3 path(s)", but anything that compares the whole text would notice the difference; `main.cpp` only passes the arguments to `ParseArguments`. A test should pin down the full text for too few paths, too many paths and an empty path in the middle, each with status `WrongUsage`. It should also cover `list ""`, where the only path is empty and TEMPLATE must be named. The names in the branches must be spelled as in `Usage()`, so I say so in a comment.

@@ -19,6 +19,19 @@
 {
     // Each message of wrong usage ends with the hint, so the caller prints it as it is.
     return {WrongUsage, message + QLatin1String("; see fill-template --help")};
+}
+
+// For paths that are too few, too many or empty. pathNames holds what the command takes, in order
+// and spelled as in Usage().
+Failure WrongPaths(const QString &command, const QStringList &pathNames, const QStringList &paths)
+{
+    // Only with the right count does each path belong to a name. Otherwise the message tells the
+    // count and leaves it to the user to see which path is missing or too many.
+    const QString found = paths.size() == pathNames.size()
+        ? QStringLiteral("%1 is empty").arg(pathNames.at(paths.indexOf(QString())))
+        : QStringLiteral("%1 given").arg(paths.size());
+    return Wrong(QStringLiteral("%1 takes %2 path(s), %3, but %4")
+                     .arg(command, QString::number(pathNames.size()), pathNames.join(QLatin1Char(' ')), found));
 }
 
 } // namespace
@@ -94,24 +107,24 @@
 
     // Each remaining word is a path in the order the usage gives.
     const QString command = words.isEmpty() ? QString() : words.takeFirst();
-    int expected = 0;
+    QStringList pathNames;
     if (command == QLatin1String("list")) {
         parsed.command = Arguments::List;
-        expected = 1;
+        pathNames << QStringLiteral("TEMPLATE");
     } else if (command == QLatin1String("fill")) {
         parsed.command = Arguments::Fill;
-        expected = 3;
+        pathNames << QStringLiteral("TEMPLATE") << QStringLiteral("VALUES.json") << QStringLiteral("OUTPUT");
     } else if (command == QLatin1String("prepare")) {
         parsed.command = Arguments::Prepare;
-        expected = 2;
+        pathNames << QStringLiteral("TEMPLATE") << QStringLiteral("OUTPUT");
     } else {
         // With no words at all, the message says there is no command.
         throw Wrong(command.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command %1").arg(command));
     }
-    // An empty argument counts as a missing path. Example: fill T "" O has three words and still
-    // fails.
-    if (words.size() != expected || words.contains(QString()))
-        throw Wrong(QStringLiteral("%1 takes %2 path(s)").arg(command).arg(expected));
+    // An empty argument is no path. Example: fill T "" O has three words and still fails, with a
+    // message that VALUES.json is empty.
+    if (words.size() != pathNames.size() || words.contains(QString()))
+        throw WrongPaths(command, pathNames, words);
     // The options were gathered without knowing the command, so their fit is checked only here.
     if (parsed.json && parsed.command != Arguments::List)
         throw Wrong(QStringLiteral("--json goes with list"));
